The conversion from Value to nlohmann JSON still handles floats, lists and objects, although the writer passes it just null, bool, int and string. The unused cases suggest a second way of writing containers. Reduce the conversion to the four kinds it receives, with the JSON text unchanged.

to_nlohmann visits all seven alternatives of the variant. It has an overload for double, one that builds an array recursively, and one that builds an object by assigning each key. Its caller, the last branch of write_json, says in its own comment that just null, bool, int and string get that far. So three of the seven overloads have no work to do there, and they are the ones that take up most of the function.

The leftover object overload also misleads. It documents a rule about repeated keys: a Map holding "a" as 1 and then "a" as 2 would become a single member with the value 2. Somebody reading that could take it for the behaviour of the written output, although write_json closes maps itself and never sends one through this conversion.

I replace the visitor with three checks on the kind and a final return of nullptr. Keeping std::visit would mean keeping some overload for the kinds that never arrive, because a visitor has to accept every alternative. Writing the scalars directly in write_json would also work, but then string escaping and number formatting would need separate handling there, whereas dump_text already receives one JSON value for all four. The cost is that a list passed to to_nlohmann by a future caller would quietly become null, where today it becomes an array. A comment in the function therefore states which kinds it expects, and the comment in write_json points back to it.

The four remaining kinds convert as before. An int 5 becomes the JSON number 5 under both versions, and a bool true becomes the JSON true. An empty Value matches none of the three checks and becomes null, as the nullptr_t overload makes it today. A test should pin to_json for null, both bools, a negative int and a string containing a quote, and also for a list mixing these kinds. The messages and sim output that print to_json text rely on it staying the same.

@@ -18,26 +18,12 @@
 namespace {
 
 nlohmann::ordered_json to_nlohmann(const Value& v) {
-    struct Visitor {
-        nlohmann::ordered_json operator()(std::nullptr_t) const { return nullptr; }
-        nlohmann::ordered_json operator()(bool b) const { return b; }
-        nlohmann::ordered_json operator()(std::int64_t i) const { return i; }
-        nlohmann::ordered_json operator()(double d) const { return d; }
-        nlohmann::ordered_json operator()(const std::string& s) const { return s; }
-        nlohmann::ordered_json operator()(const Value::List& l) const {
-            auto j = nlohmann::ordered_json::array();
-            for (const auto& e : l) j.push_back(to_nlohmann(e));
-            return j;
-        }
-        nlohmann::ordered_json operator()(const Value::Map& m) const {
-            auto j = nlohmann::ordered_json::object();
-            // Assigning by key means a key that occurs twice in the Map ends up once, holding the
-            // later value.
-            for (const auto& [k, e] : m) j[k] = to_nlohmann(e);
-            return j;
-        }
-    };
-    return std::visit(Visitor{}, v.data);
+    // write_json writes floats, lists and maps itself, so v is a bool, an int, a string or null
+    // here. Null is what remains once the other three are ruled out.
+    if (v.is_bool()) return v.as_bool();
+    if (v.is_int()) return v.as_int();
+    if (v.is_string()) return v.as_string();
+    return nullptr;
 }
 
 Value from_nlohmann(const nlohmann::ordered_json& j) {
@@ -128,7 +114,7 @@
         }
         out += '}';
     } else {
-        // Just null, bool, int and string get this far, so the conversion does not recurse here.
+        // Just null, bool, int and string get this far, the four kinds to_nlohmann converts.
         out += dump_text(to_nlohmann(v));
     }
 }
